The beat scatter page does not recover from a bad first size. If its first resize after Create is empty or very small, the plot panel and the beat page are laid out for that size and stay there when the page later gets its real size. The beat page has the same weakness: once squeezed, its buttons, type combo and tile panel do not regain their proper places when it grows. We want both halves to follow every resize of the page, and the beat page's controls to depend only on its current size, not on earlier ones.

There are two causes, and they reinforce each other. CVelmoraPlotDlg::resizeEvent returns as soon as m_pPanel is set, so the split between the plot panel and the beat page is computed once, from whatever size the first resize after Create brings. CQorPlotSegMainDlg::resizeEvent scales each control from its current geometry, then stores cx and cy as the next base in m_nDesignWidth and m_nDesignHeight. The page is created inside a parent that sizes it later, so a first size that is empty or tiny is quite possible.

Take a page whose first resize is 0 wide. The split is 0, the beat page is 0 wide, and every scaled button gets x 0 and width 0. The beat page then stores 0 as m_nDesignWidth, and its own guard, which rejects a base of 0 or less, turns away every later resize. When the page grows to 900, its handler returns because the plot panel exists. With the new lines, the resize to 900 puts the split at 600 and gives the beat page 300, so a button at x 100 in the 400-wide template lands at x 75.

Skipping empty sizes in both handlers would be the smallest remedy, but it leaves the truncation. Say a button stands at x 104 with width 90 when the beat page is 400 wide. At 40 wide it moves to x 10 with width 9, and scaling that result back by 10 gives x 100, not 104. At 3 wide the width truncates to 0, and no factor brings it back. No minimum size would be a clean cut-off either, because some rounding is lost at each step. Scaling from the template rectangle gives x 104 and width 90 again at 400, whatever came in between.

So each control needs its template rectangle kept somewhere. A new member would mean changing the class declaration for something only this handler needs, so I store the rectangle on the control itself, as a dynamic property. It is captured the first time the loop reaches the control. The loop runs only after OnInitDialog, and it is the first code in the handler to move a control, so the geometry at that moment should still be the template's. The base size then stays at kBeatPageWidth and kBeatPageHeight for good, which is why the two assignments at the end of the handler go away and the guard only has to check m_bInitialised.

The first resize gives the same control positions as today, because the base and the rectangles are the same in that case. The combo still keeps its own height, now read from the stored rectangle, and it is still placed again relative to the Select All button afterwards.

The tile panel needs its own treatment, since today it gets its geometry only in the branch that creates it. I compute its area before that branch, from the count label and the Select All button, and apply it in both cases. An existing panel is only moved. I do not call BuildTiles again, because rebuilding could disturb the list and the selection it holds. The panel probably arranges its tiles in its own resize handler, but that still has to be checked.

On the page, creation keeps its order: the beat page is created, placed and shown before the plot panel exists. Later resizes take an early branch that gives each half its new rectangle and returns. That branch can use m_pBeatPage safely, because m_pPanel is only assigned after the beat page has been created. The plot panel probably places its plot on resize already, so nothing more should be needed there.

A test should give the page an empty first size and then 900, and expect the two halves to be 600 and 300 wide. A second test should take the beat page from 400 wide to 3 and back, at an unchanged height, and compare the geometry of each button, the combo and the tile panel with what it was before. It is also worth checking that the tile panel is the same object after both resizes, so that moving it never turns into recreating it.

@@ -49,6 +49,8 @@
 // The beat page's template size, which its controls' rectangles are laid out for.
 constexpr int kBeatPageWidth = 400;
 constexpr int kBeatPageHeight = 760;
+// Dynamic property on each scaled control of the beat page: its rectangle in the template.
+constexpr char kTemplateRect[] = "templateRect";
 const QString kFace = holterwidgets::ReviewFace();
 
 // Takes a plain int because callers pass loop counters and combo item data; user templates come in
@@ -103,7 +105,7 @@
 void CQorPlotSegMainDlg::OnInitDialog()
 {
     // Until this is set, resizeEvent leaves the controls alone. The size stored next is the base
-    // for the first scaling, so it must match the template that the control rectangles come from.
+    // for every scaling, so it must match the template that the control rectangles come from.
     m_bInitialised = true;
     m_nDesignWidth = kBeatPageWidth;
     m_nDesignHeight = kBeatPageHeight;
@@ -186,15 +188,14 @@
 
 QString CQorPlotSegMainDlg::CountText() const { return m_pCount != nullptr ? m_pCount->text() : QString(); }
 
-// Scales the controls relative to the previous size, not the template size, because the stored
-// size is replaced at the end. Going from 400 to 600 wide gives a factor of 1.5, so a button at x
-// 100 moves to 150, and 600 becomes the next base.
+// Scales the controls from their template rectangles, not from where the previous resize left them,
+// so an empty or tiny size in between does no lasting harm. At 600 wide the factor is 1.5 and a
+// button at x 100 in the template stands at 150; back at 400 it stands at 100 again.
 void CQorPlotSegMainDlg::resizeEvent(QResizeEvent* event)
 {
     CVelmoraBaseWnd::resizeEvent(event);
-    // Keeps out resizes that arrive before OnInitDialog has set the base size, and prevents a
-    // division by zero below.
-    if (!m_bInitialised || m_nDesignWidth <= 0 || m_nDesignHeight <= 0)
+    // Keeps out resizes that arrive before OnInitDialog has set the base size.
+    if (!m_bInitialised)
         return;
     const int cx = width();
     const int cy = height();
@@ -206,7 +207,12 @@
         QWidget* w = id == IDC_PLOTSEG_TYPE_COMBO ? static_cast<QWidget*>(m_pTypeCombo) : Button(id);
         if (w == nullptr)
             continue;
-        const QRect r = w->geometry();
+        // Nothing has moved the control before its first pass here, so its geometry is still the
+        // template's and is kept for the later passes.
+        const QVariant stored = w->property(kTemplateRect);
+        const QRect r = stored.isValid() ? stored.toRect() : w->geometry();
+        if (!stored.isValid())
+            w->setProperty(kTemplateRect, r);
         // The combo keeps its own height; only its position and width are scaled.
         w->setGeometry(static_cast<int>(r.x() * sx), static_cast<int>(r.y() * sy), static_cast<int>(r.width() * sx),
                        id == IDC_PLOTSEG_TYPE_COMBO ? r.height() : static_cast<int>(r.height() * sy));
@@ -223,20 +229,24 @@
     // The tile panel waits for the first resize because its area is bounded by controls that have
     // just been placed: it starts 5 pixels below the count label and ends 5 pixels above the
     // Select All button. The column, row and mode fields are filled in before Create.
-    if (m_pPanel == nullptr && all != nullptr) {
+    if (all == nullptr)
+        return;
+    const int top = (m_pCount != nullptr ? m_pCount->geometry().bottom() + 1 : 20) + 5;
+    const QRect tileArea(0, top, cx, std::max(0, all->geometry().top() - 5 - top));
+    if (m_pPanel == nullptr) {
         m_pPanel = new CSegmentSubPanelDlg(this);
         m_pPanel->m_nColumns = 1;
         m_pPanel->m_nRows = kBeatsPerPage;
         m_pPanel->m_nTilesPerPage = kBeatsPerPage;
         m_pPanel->m_nDisplayMode = 1;
         m_pPanel->Create(IDD_SEGMENT_PANEL, this);
-        const int top = (m_pCount != nullptr ? m_pCount->geometry().bottom() + 1 : 20) + 5;
-        m_pPanel->setGeometry(0, top, cx, std::max(0, all->geometry().top() - 5 - top));
+        m_pPanel->setGeometry(tileArea);
         m_pPanel->show();
         m_pPanel->BuildTiles();
-    }
-    m_nDesignWidth = cx;
-    m_nDesignHeight = cy;
+    } else {
+        // Only moved, so its list and selection are left alone.
+        m_pPanel->setGeometry(tileArea);
+    }
 }
 
 // Shows a new list of beat positions. With reset the view returns to the first page; without it
@@ -658,25 +668,34 @@
     m_pBeatPage = nullptr;
 }
 
-// Creates both halves on the first resize after Create, when the page has a size to divide. A
-// width of 900 puts the split at 600 and leaves 300 for the beat page.
+// Creates both halves on the first resize after Create and only moves them on later ones, since
+// the first size may be empty or far from the final one. A width of 900 puts the split at 600 and
+// leaves 300 for the beat page.
 void CVelmoraPlotDlg::resizeEvent(QResizeEvent* event)
 {
     CVelmoraBaseWnd::resizeEvent(event);
-    if (!m_bInitialised || m_pPanel != nullptr)
+    if (!m_bInitialised)
         return;
     const QRect c = rect();
     const int split = c.left() + (c.width() * 2) / 3;
+    const QRect plotArea(c.left(), c.top(), split - c.left(), c.height());
+    const QRect beatArea(split, c.top(), c.right() + 1 - split, c.height());
+    // The plot panel is created last, so when it exists the beat page does too.
+    if (m_pPanel != nullptr) {
+        m_pBeatPage->setGeometry(beatArea);
+        m_pPanel->setGeometry(plotArea);
+        return;
+    }
     m_pBeatPage = new CQorPlotSegMainDlg(this);
     // Create has to come before setGeometry: the beat page ignores resizes until it is
     // initialised, and its tile panel is built in a resize. It is also created before the plot
     // panel, so it exists by the time the panel can send a selection.
     m_pBeatPage->Create(IDD_QOR_PLOT_SEG_MAIN, this);
-    m_pBeatPage->setGeometry(split, c.top(), c.right() + 1 - split, c.height());
+    m_pBeatPage->setGeometry(beatArea);
     m_pBeatPage->show();
     m_pPanel = new CQorPlotPanelDlg(this);
     m_pPanel->Create(IDD_QOR_PLOT_PANEL, this);
-    m_pPanel->setGeometry(c.left(), c.top(), split - c.left(), c.height());
+    m_pPanel->setGeometry(plotArea);
     m_pPanel->show();
 }
 
